When many cells of an argument hold the same nested block, the memo key writer walks that block again for each of them, and a function body met several times in one key is walked again too. For large nested values this repeats a lot of work to produce bytes the key already holds. A long nested value or function body that the same key has recently written should not have to be walked again. The key must stay the same byte for byte, error 806 must still be raised at the same nesting, and an interrupt must still stop the work.

In `Writer::run`, a run of `KSUBARRAY` cells is handled by a loop over the `n` cells. For each one it takes the block from `value.p[0]`, writes 1 or 0 for present or absent, and calls `item(sub, depth + 1)` when there is a block. The loop never looks at whether the block is the one it has just written, so the cost is one full walk per cell, however the blocks are shared.

Sharing is normal in this value model, because blocks are counted and a cell only holds a pointer. A nested scalar spread over an array probably gives thousands of cells with one pointer. The reference counting code already recognises this case: `refderef.h` says that cells of a run holding the same nested value are walked once for all of them. The key writer has no equivalent, and sharing on several levels multiplies the repeated walks.

`Writer::function` has the same weakness. After its header it goes through every record from `body + 1` to the one whose `flags` are 0, then writes `BODYEND`. Two function elements with the same `body` pointer produce the same bytes from that point on, yet the records are visited both times. The counts in front of the body belong to the element and not to the block, so they must still be written for each element.

The tempting answer is a shorter encoding, such as a repeat count or a back reference. I rule that out. The key is used as a symbol name that SAVE writes and LOAD reads back, so results remembered in saved work would no longer be found. The bytes therefore have to stay exactly as they are, and only the way of producing them may change.

What remains is copying. The key is built by appending to one buffer, so the bytes of a finished block stay where they are relative to the start of the buffer. I keep a small record per block: its address, where its bytes begin, how many there are, and the depth at which it was written. When the same address turns up again, `copied` appends those bytes with `memcpy` and the block is not walked.

The position has to be an offset and not a pointer. `room` can enlarge the buffer and move it, so `copied` first calls `room(p.length)` and only then forms `buf + p.from + done`. Source and destination cannot overlap, because a place is recorded only once its bytes are complete. The source therefore ends at or before the `pos` where the copy starts.

I considered comparing only with the previous cell, which would need no table. That handles a run of one repeated block but misses two blocks that alternate, and it does nothing for function bodies. A hash table over all blocks would catch more, but it needs allocation and clearing, and that is a poor trade for a key that may consist of two scalars. Eight places, overwritten in turn, sit between the two. The array is left uninitialised and `placed` says how many entries are valid, so a key without nesting pays for one counter.

Short blocks are deliberately not recorded. Below 32 bytes, finding and copying a block saves little over writing it again, and a value full of small, distinct nested scalars would otherwise keep pushing longer blocks out of the table. With that limit such a value leaves the table empty, and the search in `copied` ends at once because `n` is 0.

Depth is the subtle part. The bytes of a nested value do not depend on where it stands, but the refusal of too deep nesting does. A block written at depth 5 may contain levels that are still allowed there and would be too deep if the block stood at depth 9. So `copied` accepts a place only when the current depth is not greater than the recorded one. At 5 or less it copies, and at 9 it returns false, so the ordinary walk runs and raises 806 exactly where it does today. If that walk succeeds, the block is recorded again with depth 9.

A copy can also be long, and a single `memcpy` of hundreds of megabytes would ignore an interrupt until it ended. I split it into pieces of `COPYBYTES`, which is `CHUNK * NUMBERBYTES`, or 40960 bytes. After each piece `written` is told of `m / NUMBERBYTES + 1` cells. A block of 100000 bytes is copied as 40960, 40960 and 18080 bytes and reported as 4097, 4097 and 1809 cells, so a full piece always counts for more than one `CHUNK`.

Take a run of 1000 cells that all point to one block whose item is 500 bytes long. Today the loop calls `item` 1000 times and visits the nested cells each time. With the table, `nested` finds nothing for the first cell, calls `item` once and records 500 bytes. The other 999 cells each write their 1 and copy 500 bytes. The output is the same in both cases: 1000 markers, each followed by the same 500 bytes.

For a function body the recorded stretch starts after the header and includes `BODYEND`. If two elements share a body that takes 300 bytes but differ in their `arguments`, each still gets its own header, and only the 300 bytes are copied for the second. Blocks are identified by address alone. That is safe within one call because the arguments and the function probably stay held by the machine's stack while the key is written, so no address can be reused for something else.

Failures need no extra handling. If a walk throws, whether for a cell that cannot be keyed, for 806 or for an interrupt, `keep` is not reached and the whole key is given up anyway. A recorded block has already been written without an error, so a copy cannot hide one. A return value of 0 still makes the caller in `variablewords.cpp` run the function directly through `callfunction`.

A test should compare keys and not speed. An array whose cells share one long nested vector must give the same bytes as an array whose cells hold separate but equal blocks, and both must differ from an array in which one of those vectors has a changed cell. The same holds for two functions with a shared body against two with copied bodies. Another case should place a shared, deeply nested block first at a shallow depth and then at one where its innermost level exceeds `MAXADDRNESTING`, and expect 806. More than eight distinct long blocks in turn, repeated once, would cover the overwriting of places.

@@ -43,6 +43,10 @@
 // component as stored (POLAR cells their magnitude and angles), an octonion
 // after a 1 (0 when it has no block), a nested value as an argument (after a
 // 1, 0 when there is none), a filler as nothing.
+//
+// Cells often share one nested block, and functions one body. A long one that
+// the key has written recently is not walked again: its bytes are copied from
+// where they stand in the key. The text is the same either way.
 #include "memokey.h"
 
 #include <cstring>
@@ -86,6 +90,13 @@
 constexpr size_t NUMBERBYTES = 10;
 // Cells whose bytes are made room for at once (an interrupt is looked at between them).
 constexpr uint32_t CHUNK = 4096;
+// Bytes of a block written before that are copied at once: what a chunk of
+// cells takes at most when each is one number.
+constexpr size_t COPYBYTES = CHUNK * NUMBERBYTES;
+// Blocks whose place in the key is kept, the latest ones, and the fewest
+// bytes that are worth a place (shorter blocks are simply written again).
+constexpr size_t PLACES = 8;
+constexpr size_t PLACEBYTES = 32;
 
 // Raised inside the writer when an argument cannot be keyed.
 struct Unkeyable {};
@@ -221,6 +232,18 @@
     size_t cap;
     size_t pos = 0;
     uint32_t unpolled = 0;  // cells written since an interrupt was looked at
+    // Where the key holds the bytes of a block (a nested value, a function's
+    // body): an offset, since the buffer moves when it grows.
+    struct Place {
+        const void* block;
+        size_t from;
+        size_t length;
+        int depth;  // the nesting it was written at
+    };
+    // The latest blocks, overwritten in turn. Not cleared: `placed`, the
+    // number kept so far, says which are set.
+    Place places[PLACES];
+    size_t placed = 0;
 
     Writer(char** buffer, size_t* capacity) : owner(buffer), ownercapacity(capacity), buf(*buffer), cap(*capacity) {
         if (!buf) grow(64);
@@ -258,6 +281,9 @@
         }
     }
 
+    bool copied(const void* block, int depth);
+    void keep(const void* block, size_t from, int depth);
+    void nested(DataElement* sub, int depth);
     void item(DataElement* e, int depth);
     bool plainscalar(DataElement* e, char tag);
     bool plainvector(DataElement* e, int depth);
@@ -266,6 +292,48 @@
     void function(DataElement* e, int depth);
     void record(DataElement* r, int depth);
 };
+
+// Writes a block again by copying its bytes from its place in the key. False
+// (nothing written) when no place is kept for it, or only one less deep than
+// it stands now: it is walked then, so that nesting too deep is still refused.
+bool Writer::copied(const void* block, int depth) {
+    const size_t n = placed < PLACES ? placed : PLACES;
+    for (size_t k = 0; k < n; ++k) {
+        const Place& p = places[k];
+        if (p.block != block || depth > p.depth) continue;
+        // The buffer may move here; the bytes copied all lie before pos.
+        room(p.length);
+        for (size_t done = 0; done < p.length;) {
+            const size_t left = p.length - done;
+            const size_t m = left > COPYBYTES ? COPYBYTES : left;
+            std::memcpy(buf + pos, buf + p.from + done, m);
+            pos += m;
+            done += m;
+            // Counted as cells, so that an interrupt stops a long copy too.
+            written(static_cast<uint32_t>(m / NUMBERBYTES + 1));
+        }
+        return true;
+    }
+    return false;
+}
+
+// Keeps the place of a block whose bytes go from `from` to the end of the key
+// so far, in the stead of the oldest one; a short block takes none.
+void Writer::keep(const void* block, size_t from, int depth) {
+    const size_t length = pos - from;
+    if (length < PLACEBYTES) return;
+    places[placed % PLACES] = Place{block, from, length, depth};
+    ++placed;
+}
+
+// The value nested in a cell: copied when the key has it at a kept place,
+// else walked.
+void Writer::nested(DataElement* sub, int depth) {
+    if (copied(sub, depth)) return;
+    const size_t from = pos;
+    item(sub, depth);
+    keep(sub, from, depth);
+}
 
 // A run of n cells of one head (a named cell alone): their count when
 // `counted`, the head, the name, then the cells' values.
@@ -290,7 +358,7 @@
             DataElement* sub = static_cast<DataElement*>(c[k].value.p[0]);
             room(NUMBERBYTES);
             number(sub ? 1 : 0);
-            if (sub) item(sub, depth + 1);
+            if (sub) nested(sub, depth + 1);
             written(1);
         }
         return;
@@ -373,9 +441,14 @@
         byte(NOBODY);
         return;
     }
+    // The records depend on the body alone: a body met again is copied, while
+    // the counts above are each function's own.
+    if (copied(body, depth)) return;
+    const size_t from = pos;
     for (DataElement* r = body + 1; r->flags != 0; ++r) record(r, depth + 1);
     room(1);
     byte(BODYEND);
+    keep(body, from, depth);
 }
 
 long localnumber(const DataElement* r) {
